Some of the word count tests can pass although the count is wrong. The test for text outside the document accepts a search that skips the first line and reads one slot too far, because the two errors cancel out. Please make that impossible. Also pin down overlaps longer than one character, words that share only their beginning or end with the text, a lead byte at the end of a longer word, a changing LineCount, and a document that fills the last slot. The counting itself is right and stays as it is.

The clearest fault is in SearchesOnlyTheLinesOfTheDocument. Its document has the lines "ねこ", "" and "ねこねこ", so the right count is 3, and slots 0 and 4 hold one stray "ねこ" each. The stray word in slot 4 has the same weight as the word in slot 1. A search that runs over slots 2 to 4 therefore finds 0 + 2 + 1 = 3 and passes, although it misses a line of the document and reads a slot that does not belong to it. That is exactly the off-by-one error the test is meant to catch.

I fix this with the weights and leave the expected count alone. If each outer slot holds four words, one of them alone already exceeds the 3 words of the real lines. The shifted range then gives 0 + 2 + 4 = 6 and fails, and so does every other range that touches slot 0 or slot 4. I could instead drop the stray text from one side, but then a read on that side would go unnoticed. The empty second line stays, because a search that stops at an empty line should still give 1 and fail.

The overlap case has a similar weakness. With "ああ" in "あああ", the next character after a match is also the last character of the word. A search that resumes at the last character of the match still gets 2, although the header promises a try at every character. With "あああ" in "ああああ" the two ideas differ: trying every character gives 2, while resuming at the last matched character gives 1. I keep the short case, since it still rejects a search that jumps over the whole match.

The mismatch cases also need near misses. "いぬ" against "ねこ" differs in both characters, so it says little about how far the comparison goes. This matters because WordStartsAt in the sjis module tests the first two bytes together and the rest in a loop, and CountOccurrences probably relies on it. "ねずみ" shares the whole first character with "ねこ", so a comparison that stops after two bytes would report 1 where 0 is right. "たこ" covers the opposite side with a shared last character, and "car cat" puts the only difference in the third byte of a one-byte-per-character word.

In the whole-character cases, the word ending in a lead byte is the single byte 8A. A longer word takes a different path through the comparison, so I also want "a" followed by 8A searched in "a梶", which must give 0. The same word in "a梶" followed by "a" and a lone 8A must give 1, because only the last 8A is a character of its own. A check that accepts both gives 2, and one that rejects the word altogether gives 0. The single 8A after a whole 梶 gets the same treatment and must count once.

A rejected match must not end the search either. For the bytes 8A 81 42 81 42, the characters are 梶, B and "。", so the count for "。" is 1. A search by bytes finds 2, and one that gives up on the line after the false match finds 0.

The range also needs checking at its limits. With the lines "ねこ", "ねこねこ" and "ねこ", lowering LineCount without clearing the slots has to give 4, 3, 1 and 0 for three, two, one and no lines. This pins down that LineCount decides, and that leftover text does not. A second document with LineCount equal to kLastSlot holds one word in slot 1 and two in the last slot, so the result is 3 only when both ends are read.

All the expected values follow from the contract in the header and from the character rules of the sjis module, so I expect the present implementation to meet them. The raw byte cases keep their literals, because a lone lead byte has no readable UTF-8 form. The mixed ones join those literals to Sjis text, as the whole_character case does. Messages in the LineCount loop should name the number of lines, since several checks share one statement there.

@@ -33,12 +33,16 @@
     Words, CountOccurrencesTest,
     testing::Values(OccurrenceCase{"line_that_is_the_word", {"ねこ"}, "ねこ", 1},
                     OccurrenceCase{"overlapping_occurrences", {"あああ"}, "ああ", 2},
+                    OccurrenceCase{"overlapping_by_two_characters", {"ああああ"}, "あああ", 2},
                     OccurrenceCase{"at_the_end_of_a_line", {"くろいねこ", "しろねこ"}, "ねこ", 2},
                     OccurrenceCase{"never_across_two_lines", {"ね", "こ"}, "ねこ", 0},
                     OccurrenceCase{"word_longer_than_the_line", {"ね"}, "ねこ", 0},
                     OccurrenceCase{"not_found", {"いぬ"}, "ねこ", 0},
                     OccurrenceCase{
                         "case_and_width_are_different_words", {"Cat cat ｃａｔ"}, "cat", 1},
+                    OccurrenceCase{"same_first_character_only", {"ねずみ"}, "ねこ", 0},
+                    OccurrenceCase{"same_last_character_only", {"たこ"}, "ねこ", 0},
+                    OccurrenceCase{"third_letter_differs", {"car cat"}, "cat", 1},
                     OccurrenceCase{"half_width_katakana", {"ﾈｺﾈｺ"}, "ﾈｺ", 2},
                     OccurrenceCase{"empty_word_counts_nothing", {"ねこ", ""}, "", 0}));
 
@@ -56,9 +60,15 @@
       {"word_starting_inside_a_character", "\x8a\x81\x42", Sjis("。"), 0},
       // A word ending in a lead byte matches no character that starts with that byte.
       {"word_ending_inside_a_character", Sjis("梶"), "\x8a", 0},
+      {"longer_word_ending_inside_a_character", "a" + Sjis("梶"), "a\x8a", 0},
       {"whole_character", Sjis("梶") + "B", Sjis("梶"), 1},
+      // The search goes on after bytes that only look like the word: 梶, B, then a real "。".
+      {"whole_character_after_a_false_match", "\x8a\x81\x42" + Sjis("。"), Sjis("。"), 1},
       // A lead byte alone at the end of the line is a character of its own.
       {"word_ending_in_a_lone_lead_at_the_line_end", "a\x8a", "a\x8a", 1},
+      // The same lead byte earlier in the line belongs to 梶 and does not count.
+      {"lone_lead_after_a_whole_character", Sjis("梶") + "\x8a", "\x8a", 1},
+      {"longer_word_only_at_the_line_end", "a" + Sjis("梶") + "a\x8a", "a\x8a", 1},
   };
   for (const Case& c : cases) {
     document::Document document;
@@ -70,8 +80,30 @@
 
 TEST(CountOccurrences, SearchesOnlyTheLinesOfTheDocument) {
   document::Document document = Utf8Document({"ねこ", "", "ねこねこ"});
-  document.TextBuffer[4] = Sjis("ねこ");
-  document.TextBuffer[0] = Sjis("ねこ");
+  // Each slot around the document holds more words than all its lines together, so that a slot
+  // read by mistake cannot make up for a line left out.
+  const std::string outside = Sjis("ねこねこねこねこ");
+  document.TextBuffer[0] = outside;
+  document.TextBuffer[4] = outside;
+  EXPECT_EQ(commands::CountOccurrences(document, Sjis("ねこ")), 3);
+}
+
+// LineCount alone decides what is a line, whatever the slots after it still hold.
+TEST(CountOccurrences, FollowsTheLineCount) {
+  document::Document document = Utf8Document({"ねこ", "ねこねこ", "ねこ"});
+  const long long expected[] = {0, 1, 3, 4};
+  for (int lines = 0; lines <= 3; ++lines) {
+    document.LineCount = lines;
+    EXPECT_EQ(commands::CountOccurrences(document, Sjis("ねこ")), expected[lines])
+        << lines << " lines";
+  }
+}
+
+TEST(CountOccurrences, ReachesTheLastSlot) {
+  document::Document document;
+  document.TextBuffer[1] = Sjis("ねこ");
+  document.TextBuffer[document::kLastSlot] = Sjis("ねこねこ");
+  document.LineCount = document::kLastSlot;
   EXPECT_EQ(commands::CountOccurrences(document, Sjis("ねこ")), 3);
 }
 
